Capture As Impulse can end without producing a file and without saying why. Executing it on an unconnected action, on a slot that holds no plug-in, or on a plug-in that cannot be saved or created a second time simply returns. A stored state that the second instance rejects also goes unmentioned. Please have the message log give the reason when a capture stops at these points, and a warning when it goes on with a doubtful state, without a documents folder or with an empty response. The setup used and the saved file should be available as low-priority information. Captures and existing messages should stay as they are.

Execute has several ways to end with no file, and most of them are silent. If mProperty or mSampleRate is null, it returns. If the slot's value does not answer the IAudioPlugin interface, it returns. The same happens when SerializeTo fails, when CreateObject gives null, and when the new value turns out to hold no plug-in after loading. In all five cases mLastPath has already been cleared, so a caller sees an empty path and cannot tell one cause from another.

A sixth weakness is less obvious. The result of copy->DeSerializeFrom(stored) is ignored, although IDeSerialize declares it nodiscard and IAudioPlugin documents that false means the state belongs to another plug-in and nothing was changed. The capture can then go on with an instance in its default state, and the saved response would not match what the user hears in the slot.

The rule I want is simple. A capture that stops logs an error with the reason, and a capture that goes on in doubt logs a warning. Normal progress is information. This matches the types IMessageLog defines, which are 0 for error, 1 for warning and 2 for information, so a reader of the log can filter on them.

Errors can go through the existing Report, which already handles a null log. Warnings and information need another type, and Report takes only a text. It is a private member declared in the header, so giving it a type parameter would mean changing that declaration as well. A small function in the anonymous namespace that takes the log pointer keeps the whole change local. LogNote drops its text when the log is null, just as Report does.

Verbosity needs a decision too. IMessageLog reserves level 0 for messages every reader must see. A rejected state deserves that, but a successful capture does not. I therefore give warnings level 0 and information level 1, which lets a log limited to level 0 stay as quiet as before when everything goes well.

The connection check splits into two, because a missing slot and a missing sample rate are different mistakes in a skin or model. Each message quotes the identifier that was configured. ConnectToModel already reports a failed lookup, but Execute probably runs much later, on a user's click, and an action that was never connected has logged nothing at all. If both pointers are null, the slot is reported first and the method returns, which is enough to point at the connection.

Take a slot called "slot.a" whose value is not a plug-in and has the type identifier "{X}". Today QueryInterface gives null, Execute returns, and the log receives nothing. With the new lines the log receives an error saying that the slot "slot.a" holds no plug-in and that its value type is "{X}". No file is written in either case, and GetLastCapturePath still answers an empty text.

The type identifier comes from GetTypeId as a const char pointer. Its contract describes a static text, but joining a null pointer to a std::string is undefined behaviour, and a diagnostic must not introduce a crash. Quoted therefore treats null as an empty text. The same helper quotes the configured identifiers, so the messages look alike.

For a failed DeSerializeFrom I considered stopping the capture. That would change results: a value may answer false for one missing detail and still render something useful, and such captures are saved today. A warning tells the user that the response may not match the slot and leaves the outcome alone. If the instance also has no plug-in afterwards, the error about that follows the warning, and together they explain the failure.

The setup also deserves a line in the log, since it affects the response. Truncated quietly replaces an absent or non-finite parameter with a fallback, which is -1 for the channel counts and 0 for the block size and bus counts. It also clamps values to plus or minus 1e9. With a sample rate of 48000, a block size parameter of 512 and no output bus parameter, the plug-in is set up with 512 and 0 today, and nobody can see that the 0 is a substitute. The new information entry gives 48000 Hz, max block size 512, and for the output busses 0 followed by the note that there is no parameter. A block size of 5e12 appears as 1000000000 with the note that the parameter is out of range. I log this before the instance is loaded, so that a load failure has the setup next to it as well.

The rate is a double, and std::to_string would print 48000.000000. I format it with snprintf and ten significant digits, which gives 48000 and still keeps a fractional rate such as 44099.5 readable. That needs cstdio, and I include string as well because the helpers now build texts directly in this source.

At the end there are two situations in which the existing save error misleads. When GetUserDocumentsPath gives null, the folder is an empty text and the error speaks of saving in "", so a warning now says that the system names no documents folder. When a plug-in answers the impulse with silence, the capture is probably trimmed to zero samples, and CAudioData::SaveToFile is documented to fail for data without samples. The user would then look for a problem with the folder. A warning issued when GetSamplesCount is 0 or less points at the response instead. I still call SaveImpulseCapture in both situations, and the text of its error stays exactly as it stands. On success, an information entry names the path with the channel count, the samples per channel and the rate.

One detail there concerns the documents pointer: the null check has to come before delete[], because the pointer's value should not be examined after it is released. The summary at the top of the source also needs attention. It says that Execute does nothing until the essential pointers are there, which stops being true once Execute logs an error, so I correct it and describe the new entries there.

Tests should use a recording log and check type, level and the key part of each text. The cases worth pinning down are an unconnected action, a value that is no plug-in, a failing SerializeTo, an unregistered type, and a copy whose DeSerializeFrom answers false yet still produces a file. A successful capture should log only information at level 1, and its saved entry should contain the same path as GetLastCapturePath. Running the same cases with a null log should show that nothing depends on a log being set.

@@ -1,9 +1,10 @@
 /*
  * Turns the plug-in in a connected slot into a saved impulse response. ConnectToModel looks up
- * borrowed pointers to the slot property and the processing parameters, and Execute does nothing
+ * borrowed pointers to the slot property and the processing parameters, and Execute renders nothing
  * until the two essential ones are there. Execute then passes the slot's state through a memory
  * object into a newly created value, renders that value's processor and writes the result to a
- * folder.
+ * folder. A capture that stops logs an error with the reason, one that goes on in doubt logs a
+ * warning, and the setup used and the file saved are logged as information.
  */
 #include "Velmor/Audio/PluginHost/CCapturePluginAsImpulseAction.h"
 
@@ -22,7 +23,9 @@
 #include "Velmor/System/Files/UserFolders.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace Velmor::Audio::PluginHost
 {
@@ -42,6 +45,55 @@
         return missing;
     const double value = param->GetValue();
     return std::isfinite(value) ? static_cast<int>(std::fmax(std::fmin(value, 1e9), -1e9)) : missing;
+}
+
+// The entry types of the message log besides the errors, which go through Report.
+constexpr int kWarning = 1;
+constexpr int kInformation = 2;
+
+// Information gets verbosity 1, which keeps it out of a log that takes only the messages every
+// reader must see. As in Report, a null log drops the text.
+void LogNote(Core::IMessageLog* log, int type, const std::string& text)
+{
+    if (log != nullptr)
+        log->Log(type, text.c_str(), type == kInformation ? 1u : 0u);
+}
+
+std::string Quoted(const char* text)
+{
+    return std::string("\"") + (text != nullptr ? text : "") + "\"";
+}
+
+std::string RateText(double sampleRate)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g Hz", sampleRate);
+    return text;
+}
+
+// The integer that Truncated made of a parameter, with a note when it is the fallback or the
+// limit of the clamp.
+std::string DescribeSetting(const char* name, const DataModel::IConstCaptureParam* param, int used)
+{
+    const std::string text = std::string(name) + " " + std::to_string(used);
+    if (param == nullptr)
+        return text + " (no parameter)";
+    const double value = param->GetValue();
+    if (!std::isfinite(value))
+        return text + " (parameter not finite)";
+    return std::fabs(value) > 1e9 ? text + " (parameter out of range)" : text;
+}
+
+std::string DescribeSetup(const DSP::CAudioInitSetup& setup, const DataModel::IConstCaptureParam* blockSize,
+                          const DataModel::IConstCaptureParam* const* counts)
+{
+    const int used[4] = {setup.inputChannelsCount, setup.outputChannelsCount, setup.inputBussesCount,
+                         setup.outputBussesCount};
+    std::string text =
+        RateText(setup.sampleRate) + ", " + DescribeSetting("max block size", blockSize, setup.maxBlockSize);
+    for (int i = 0; i < 4; ++i)
+        text += ", " + DescribeSetting(kCountIds[i], counts[i], used[i]);
+    return text;
 }
 
 } // namespace
@@ -100,20 +152,39 @@
     // Cleared before the first early return, so a failed capture never shows the path of an
     // earlier one.
     mLastPath.clear();
-    if (mProperty == nullptr || mSampleRate == nullptr)
-        return;
+    const std::string slot = Quoted(mPropertyId.c_str());
+    if (mProperty == nullptr)
+    {
+        Report("Capture As Impulse: not connected to the plug-in slot " + slot + ".");
+        return;
+    }
+    if (mSampleRate == nullptr)
+    {
+        Report("Capture As Impulse: not connected to the sample rate " + Quoted(mSampleRateId.c_str()) + ".");
+        return;
+    }
     const DataModel::Objects::IDynamicPropertyValue& value = mProperty->GetValue();
     if (value.QueryInterface(Plugin::IAudioPlugin::InterfaceId) == nullptr)
-        return;
+    {
+        Report("Capture As Impulse: the slot " + slot + " holds no plug-in (value type " + Quoted(value.GetTypeId()) +
+               ").");
+        return;
+    }
     Serialization::CMemDataObject stored;
     if (!value.SerializeTo(stored))
-        return;
+    {
+        Report("Capture As Impulse: the state of the plug-in in " + slot + " could not be stored.");
+        return;
+    }
     // Created anew from the type identifier rather than cloned, because clones of a slot value
     // share the loaded plug-in.
     std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> copy(static_cast<DataModel::Objects::IDynamicPropertyValue*>(
         Runtime::CreateObject(value.GetTypeId(), DataModel::Objects::IDynamicPropertyValue::InterfaceId)));
     if (copy == nullptr)
-        return;
+    {
+        Report("Capture As Impulse: no second value of type " + Quoted(value.GetTypeId()) + " could be created.");
+        return;
+    }
     DSP::CAudioInitSetup setup;
     setup.sampleRate = mSampleRate->GetValue();
     setup.maxBlockSize = Truncated(mBlockSize, 0);
@@ -121,14 +192,23 @@
     setup.outputChannelsCount = Truncated(mCounts[1], -1);
     setup.inputBussesCount = Truncated(mCounts[2], 0);
     setup.outputBussesCount = Truncated(mCounts[3], 0);
+    LogNote(mLog, kInformation,
+            "Capture As Impulse: second instance set up for " + DescribeSetup(setup, mBlockSize, mCounts) + ".");
     // Comes before DeSerializeFrom, since a file-based slot loads its plug-in while reading and
     // sets it up from the setup requested by then.
     SetProcessorHostContext(copy.get(), &mProperty->GetObjectInfo(), nullptr, &setup);
-    copy->DeSerializeFrom(stored);
+    // A rejected state does not stop the capture: what the copy holds is still rendered.
+    if (!copy->DeSerializeFrom(stored))
+        LogNote(mLog, kWarning,
+                "Capture As Impulse: the second instance did not accept the whole state of " + slot +
+                    "; the response may differ from the slot's.");
     // The plug-in belongs to the copy, which therefore has to outlive the rendering.
     auto* plugin = static_cast<Plugin::IAudioPlugin*>(copy->QueryInterface(Plugin::IAudioPlugin::InterfaceId));
     if (plugin == nullptr)
-        return;
+    {
+        Report("Capture As Impulse: the second instance of " + slot + " has no plug-in loaded.");
+        return;
+    }
     const std::unique_ptr<Audio::CAudioData> capture =
         CaptureImpulseResponse(plugin->GetProcessor(), setup.maxBlockSize, setup.sampleRate);
     if (capture == nullptr)
@@ -143,11 +223,22 @@
         // name.
         char* documents = System::GetUserDocumentsPath();
         folder = documents != nullptr ? documents : "";
+        if (documents == nullptr)
+            LogNote(mLog, kWarning, "Capture As Impulse: the system names no documents folder.");
         delete[] documents;
     }
+    if (capture->GetSamplesCount() <= 0)
+        LogNote(mLog, kWarning, "Capture As Impulse: the response of " + slot + " has no samples.");
     mLastPath = SaveImpulseCapture(*capture, folder);
     if (mLastPath.empty())
+    {
         Report("Capture As Impulse: the response could not be saved in \"" + folder + "\".");
+        return;
+    }
+    LogNote(mLog, kInformation,
+            "Capture As Impulse: saved " + Quoted(mLastPath.c_str()) + " (channels: " +
+                std::to_string(capture->GetChannelsCount()) + ", samples per channel: " +
+                std::to_string(capture->GetSamplesCount()) + ", " + RateText(capture->GetSampleRate()) + ").");
 }
 
 } // namespace Velmor::Audio::PluginHost
